A run of fuzzseeds says almost nothing about what it did. A failure prints only "cannot write" and a file name, without the system's reason. A folder that cannot be created is not reported as such. Data that is lost when a buffered file reaches a full disk goes unnoticed, and the run still exits with 0. Nothing tells us when a seed's bytes no longer decode to the action they were made from. Please report these cases clearly, print a line per written seed and a closing summary, and keep the corpus bytes unchanged.

The generator's main loop encodes each seed, opens a file named after it, writes the bytes and moves on. On success it prints nothing, and on failure it prints one fixed text, "cannot write" plus the file name. That text covers two different events, a failed open and a short write, because both sit in one condition. QFile knows the reason through errorString(), but the present code never asks for it. Someone who sees the message has to work out alone whether the cause is permissions, a missing folder or the disk.

The folder is handled even more quietly. The result of mkpath is discarded, and the comment admits that the failure surfaces when the first file cannot be written. So if FOLDER names an existing regular file, the user reads a complaint about a seed file inside it, which points one step past the real problem. I want the check where the failure happens, with a message that names the folder.

There is also a failure that the loop does not catch. QFile is opened without the Unbuffered flag, so write() can accept all the bytes into its buffer and return bytes.size() before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the iteration, and nobody looks at its result. On a full disk the program can leave an empty or short seed and still return 0. Calling flush() inside the condition makes that error visible while errorString() can still explain it. This does change the exit status for that case from 0 to 1, which is the honest answer.

The less obvious gap is the content. The codec's header promises that encode produces bytes that decode to an equal action, and the comment in alphaChange relies on the decoded map having the same types. If someone changes the codec and a type byte stops matching, this program writes the file as happily as before. The fuzzer would then start from inputs that differ from what the seed describes, and a seed called change-wrong-uid, for example, might no longer exercise what its name says. Since this program has both the seed and its bytes in hand, it is the natural place to compare them.

I put the comparison in a small function next to Seed, which decodes the bytes and returns a list of what differs. Comparing the two maps with a single equality test would be shorter, but it would only say that something is wrong, and I want to know which argument. It would also be too lenient on types, because QVariant can treat an int and an unsigned number of the same value as equal. I therefore compare userType() first and the value second. An argument that vanished and an argument that appeared from nowhere get their own wording. The modes are compared field by field but reported as one item, since WorldModes declares no equality operator and a single word is enough to send the reader to the world byte.

The report names keys and types, not values. A type change such as uint to int is the detail that helps, and a value may be long or probably contain characters that spoil a one-line message. For a difference in value alone, the key is enough to find the entry in the seed.

I keep a mismatch as a warning on stderr, and it does not alter the exit status. The file is still a valid input for the fuzzer, because the decoder takes arbitrary bytes, and a build that runs this program probably depends on its status. Failing there would turn a diagnostic into a new requirement. The closing summary repeats the number of such seeds, so the warning is not lost among the other lines.

For the folder I build one QDir from the argument and pass its path() to mkpath. This matters for an empty argument. QDir treats an empty path as the working directory, so path() gives "." and mkpath succeeds, whereas mkpath on the empty string itself fails. Today that failure is ignored and the files land in the working directory, so checking the raw string would break a call that happens to work. As mkpath offers no error text, I add the one reason that can be checked cheaply: whether something already has that name. An existing folder does not count as a failure for mkpath, so repeated runs go through as they do now.

Two inputs show the difference. Suppose FOLDER is "corpus" and a regular file of that name exists. Under the present lines the output is "cannot write corpus/access-labelled", if that is the first seed in the list, and the status is 1. Under the new lines it is "cannot create folder corpus: something that is not a folder has that name", again with status 1, and the loop is not entered.

For the second, take the uid argument of the fzalpha save, which is 2001u. If the decoder returned it as an int, the present lines would write the file and stay silent. The new lines print "change-everything does not decode to an equal action: uid (uint became int)", assuming that seed carries the argument unchanged, and then write the same bytes. For a healthy seed such as remove-root, which has a user and a removeHome entry, the output is one line that starts with "remove-root: 2 arguments" and ends with the size of the file.

Normal progress goes to stdout and trouble goes to stderr, so a script can discard the first and keep the second. A failure in the middle of the loop also says how many seeds were finished out of the total, because the files written earlier stay in place and the folder then holds a partial corpus. The comment above the loop's condition keeps that fact and now explains the flush as well.

A test should pin down that a normal run exits with 0, prints no warning and ends with a summary that counts zero mismatches. It should also run against a path occupied by a regular file and expect status 1 and the folder message. Comparing the corpus before and after is worth doing once by hand, although encode is still called with the same three fields and its result is still written untouched. The full-disk case is awkward to automate, so I would check it on a small file system that has no space left.

@@ -5,6 +5,9 @@
     fuzzing world's accounts, and a few it must have refused.
 
         fuzzseeds FOLDER
+
+    Prints a line for each seed written and a summary. Failures, and seeds
+    whose bytes do not decode to an equal action, are reported on stderr.
 */
 
 #include "argumentmapcodec.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -40,7 +44,7 @@
 {
     // Each number keeps its own QVariant type: unsigned for uid, qlonglong for intervals, ulong
     // and uchar for labels. encode therefore writes each with its matching type byte, and the
-    // decoded map has the same types.
+    // decoded map has the same types. differences names each argument for which that fails.
     return with(locale(),
                 {{ActionKey::user, QStringLiteral("fzalpha")},
                  {ActionKey::uid, 2001u},
@@ -95,6 +99,40 @@
     QVariantMap args;
     WorldModes modes = WorldModes();
 };
+
+// Names what bytes decode to differently from seed: the action, the modes, or an argument by its
+// key. Types count as well as values, since QVariant may call an int and a uint equal. The list is
+// empty when the bytes decode to an equal action.
+QStringList differences(const Seed &seed, const QByteArray &bytes)
+{
+    const FuzzedAction decoded = ArgumentMapCodec::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QStringList found;
+    if (decoded.action != seed.action) {
+        found << QStringLiteral("action");
+    }
+    if (decoded.modes.specialEdition != seed.modes.specialEdition || decoded.modes.macEnabled != seed.modes.macEnabled
+        || decoded.modes.integrityInUse != seed.modes.integrityInUse || decoded.modes.tovralEnabled != seed.modes.tovralEnabled
+        || decoded.modes.caller != seed.modes.caller) {
+        found << QStringLiteral("modes");
+    }
+    for (auto it = seed.args.cbegin(); it != seed.args.cend(); ++it) {
+        const QVariant value = decoded.args.value(it.key());
+        if (!decoded.args.contains(it.key())) {
+            found << QStringLiteral("%1 (missing)").arg(it.key());
+        } else if (value.userType() != it.value().userType()) {
+            found << QStringLiteral("%1 (%2 became %3)")
+                         .arg(it.key(), QString::fromLatin1(it.value().typeName()), QString::fromLatin1(value.typeName()));
+        } else if (value != it.value()) {
+            found << QStringLiteral("%1 (other value)").arg(it.key());
+        }
+    }
+    for (auto it = decoded.args.cbegin(); it != decoded.args.cend(); ++it) {
+        if (!seed.args.contains(it.key())) {
+            found << QStringLiteral("%1 (not in the seed)").arg(it.key());
+        }
+    }
+    return found;
+}
 }
 
 int main(int argc, char **argv)
@@ -159,19 +197,41 @@
         {"remove-root", HelperAction::Remove, {{ActionKey::user, QStringLiteral("root")}, {ActionKey::removeHome, true}}},
     };
 
-    // Creates the folder and any parents. If this fails, the failure surfaces when the first file
-    // cannot be written.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    // Creates the folder and any parents. path() is "." for an empty argument, which mkpath itself
+    // would refuse. mkpath gives no reason for a failure, so the likeliest one is looked up.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder.path())) {
+        const bool nameTaken = QFileInfo::exists(folder.path());
+        std::fprintf(stderr,
+                     "cannot create folder %s%s\n",
+                     qPrintable(folder.path()),
+                     nameTaken ? ": something that is not a folder has that name" : "");
+        return 1;
+    }
+    int written = 0;
+    int mismatched = 0;
     for (const Seed &seed : seeds) {
         // Each seed becomes one file named after it.
-        QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(seed.name)));
+        QFile file(folder.filePath(QString::fromLatin1(seed.name)));
         const QByteArray bytes = ArgumentMapCodec::encode({seed.action, seed.modes, seed.args});
-        // Truncate overwrites a seed left from an earlier run. The loop stops at the first failure
-        // and leaves the files already written in place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // Only a warning: bytes that decode to something else are still an input for the fuzzer.
+        const QStringList found = differences(seed, bytes);
+        if (!found.isEmpty()) {
+            ++mismatched;
+            std::fprintf(stderr, "%s does not decode to an equal action: %s\n", seed.name, qPrintable(found.join(QStringLiteral(", "))));
+        }
+        // Truncate overwrites a seed left from an earlier run. write may only fill the buffer, so
+        // flush is what shows a full disk. The loop stops at the first failure and leaves the files
+        // already written in place.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "open", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::fprintf(stderr, "stopped after %d of %d seeds\n", written, int(seeds.size()));
             return 1;
         }
-    }
+        ++written;
+        std::printf("%s: %d arguments, %d bytes\n", seed.name, int(seed.args.size()), int(bytes.size()));
+    }
+    std::printf("%d seeds written to %s, %d do not decode to an equal action\n", written, qPrintable(folder.path()), mismatched);
     return 0;
 }
